The serial fuzz target never exercises `ReadLineBytes`. It reads reply lines with `ReadLine` alone, and that text has already lost its NULs and had its other control bytes turned into blanks. The raw form matters because names listed by a meter are its own bytes, and a file is asked for by those bytes. Please let the fuzz input ask for a raw line read with the step letter `B`, and check the result byte for byte, including how the line ended and how it relates to the text form. The existing `L` checks must stay as strict as they are.

The target drives `TSerial` from a string of step letters and compares each read with a small model of the line. For reply lines the only step is `L`, which calls `ReadLine` and compares the buffer with the text the model expects. That expected text is built by skipping every NUL and replacing any byte below 32, and 127, with a blank. So the comparison happens after information has been thrown away, and the raw bytes are never compared with anything.

`TSerial` also offers `ReadLineBytes`, which promises the reply as it came, with every byte kept and only the line end left out. The names a meter lists are used in that form to ask for files, so a dropped or altered control byte there means asking for a file that does not exist. `ReadLine` probably sits on top of `ReadLineBytes`, but the `L` check cannot tell whether a NUL was received and filtered later or was lost earlier. Both give the same text.

The model already computes what I need. Inside `ReadLineStep` it collects `bytes`, the raw line after the protocol rules, and only then derives `expected` from it. The cause of the gap is that both stages live in one function tied to `ReadLine`. I split them: `TakeLine` takes a line off the model and says whether it was ended, and `Shown` turns its bytes into the text form. `ReadLineStep` then uses both, and a new `ReadLineBytesStep` compares the raw bytes directly. The loop and the handling of the ready mark keep their code, so the two steps cannot drift apart in what they expect of the protocol.

I could instead call `ReadLineBytes` inside the `L` step, but a read consumes the line, so one step can make only one of the two calls on the same bytes. Opening a second port on the same file would get around that, at the price of keeping two positions in step. A separate letter is simpler, and it lets the fuzzer mix raw and text reads in one run, so whatever one read leaves behind is met by the next.

Take the step `B` over the bytes `A`, NUL, `B`, CR. The switch has no case for that letter at present, so the step probably does nothing. The nearest thing today is `L`, which expects the text `AB` and would accept it even if the NUL had vanished on the way. With the new step the read must return true, the string must be the three bytes `A`, NUL, `B`, and `LineText` of it must give `AB`.

A second example is `OK` followed by XON and then the end of the file. No CR or LF comes, so `TakeLine` reports false, takes the trailing XON off the bytes and sets `m.ready`. `ReadLineBytes` must therefore return false with exactly `OK`. A later wait for XON still has the handed-back mark to account for, just as after `L`.

Some details need care. `TakeLine` tests `bytes.empty()` to recognise a doubled mark before the first byte, so it needs an empty string on entry, and both steps pass a fresh one. I start the string given to `ReadLineBytes` with old text, much as the `ReadLine` buffer is filled with 0x55, so a read that appends instead of replacing is caught. The comparison uses `std::string` equality, which covers embedded NULs. The `L` step keeps its three checks: the returned flag, a NUL within `kReplyBufferSize`, and the text.

Saved fuzz inputs that happen to contain `B` among their steps will now read a line there, which can change what their later steps see. That is acceptable, because the model moves along with the port and its expectations follow. Useful seeds for the new step are a line with an embedded NUL, a line longer than `kMaxReplyLength`, one that starts with a doubled ACK, and one that goes silent after XON. The description at the top of the file has to name the new letter as well, since it documents the input format.

@@ -1,6 +1,7 @@
-// The port's own reading: TSerial's ReadLine, WaitChar and ReadRaw over whatever bytes a line
-// brings. Input: a first line of steps, then the bytes the line brings (a plain file stands for
-// the line: it never waits, and at its end every read comes back empty). Steps: 'L' ReadLine,
+// The port's own reading: TSerial's ReadLine, ReadLineBytes, WaitChar and ReadRaw over whatever
+// bytes a line brings. Input: a first line of steps, then the bytes the line brings (a plain file
+// stands for the line: it never waits, and at its end every read comes back empty). Steps: 'L'
+// ReadLine, 'B' ReadLineBytes (a line read the same way, every byte of it kept),
 // 'X' 'F' 'A' 'N' WaitChar for XON, XOFF, ACK, NAK, 'R' followed by digits ReadRaw of that many
 // bytes. Each step takes exactly the bytes it promises to and gives them back as it promises.
 // The meter's ready mark (XON) taken where something else was awaited, or ending a line or a raw
@@ -24,13 +25,9 @@
   char Take() { return line[at++]; }
 };
 
-void ReadLineStep(TSerial& port, Model& m) {
-  char buffer[kReplyBufferSize + 8];
-  std::memset(buffer, 0x55, sizeof buffer);
-  const bool ended = port.ReadLine(buffer);
-  // The reply as the protocol gives it: up to CR or LF (not kept), at most 255 bytes received,
-  // NULs left out and other control bytes shown as blanks; cut short by the line's end.
-  std::string bytes;
+// The reply as the protocol gives it, taken off the model into `bytes` (empty on entry): up to CR
+// or LF (not kept), at most 255 bytes received; false when the line's end cut it short.
+bool TakeLine(Model& m, std::string& bytes) {
   bool expectedEnded = false;
   while (!m.End()) {
     const char c = m.Take();
@@ -47,15 +44,39 @@
     while (!bytes.empty() && bytes.back() == XON) bytes.pop_back();
     m.ready = true;
   }
+  return expectedEnded;
+}
+
+// A line's bytes as text: NULs left out and other control bytes shown as blanks.
+std::string Shown(const std::string& bytes) {
   std::string expected;
   for (const char c : bytes) {
     if (c == '\0') continue;
     const auto u = static_cast<unsigned char>(c);
     expected.push_back(u < 32 || u == 127 ? ' ' : c);
   }
+  return expected;
+}
+
+void ReadLineStep(TSerial& port, Model& m) {
+  char buffer[kReplyBufferSize + 8];
+  std::memset(buffer, 0x55, sizeof buffer);
+  const bool ended = port.ReadLine(buffer);
+  std::string bytes;
+  const bool expectedEnded = TakeLine(m, bytes);
   FUZZ_CHECK(ended == expectedEnded);
   FUZZ_CHECK(std::memchr(buffer, '\0', kReplyBufferSize) != nullptr);
-  FUZZ_CHECK(std::string(buffer) == expected);
+  FUZZ_CHECK(std::string(buffer) == Shown(bytes));
+}
+
+void ReadLineBytesStep(TSerial& port, Model& m) {
+  std::string line = "stale";  // what the string held before is no part of the reply
+  const bool ended = port.ReadLineBytes(line);
+  std::string bytes;
+  const bool expectedEnded = TakeLine(m, bytes);
+  FUZZ_CHECK(ended == expectedEnded);
+  FUZZ_CHECK(line == bytes);
+  FUZZ_CHECK(TSerial::LineText(line) == Shown(bytes));
 }
 
 void WaitCharStep(TSerial& port, Model& m, char wanted) {
@@ -115,6 +136,7 @@
   for (size_t i = 0; i < steps.size() && i < 64; ++i) {
     switch (steps[i]) {
       case 'L': ReadLineStep(port, m); break;
+      case 'B': ReadLineBytesStep(port, m); break;
       case 'X': WaitCharStep(port, m, XON); break;
       case 'F': WaitCharStep(port, m, XOFF); break;
       case 'A': WaitCharStep(port, m, ACK); break;
